Let a user drop an address list or an output folder onto the Fill from Address List dialog. Today the dialog accepts no drops itself, and a file dropped on one of its path fields arrives as a file:// URL instead of a path.

A single dropped list file should become the address list, wherever on the dialog it lands. A single dropped folder should become the folder for the label page files and select that output. Several files at once, missing files and PDF files should be refused. Dropping plain text into the fields must keep working, and the two Browse buttons should mention dropping in their tool tips.

The dialog collects paths through line edits, each with a Browse button beside it. Someone who already has the list open in a file manager naturally tries to drag it onto the window. The constructor never calls setAcceptDrops on the dialog, so a drop on a label, a radio button or the empty area does nothing. The only widgets that react are the line edits, and they react badly.

The cause of the bad reaction is in Qt. QLineEdit accepts drops by default, but it treats them as text, and QMimeData offers a list of URLs as text when nothing better is present. Dropping /home/lists/xmas.csv on an empty m_listFileEdit therefore leaves file:///home/lists/xmas.csv in the field. That looks nearly right, but it is not a file name, so the check of the list file probably refuses it when the user presses Ok.

Two of the three paths can sensibly come from a drop: the address list and the folder for the page files. The kind of thing dropped settles which one is meant, because a folder cannot be a list and a list cannot be a folder. I therefore decide by kind and not by position. The user can let go anywhere on the dialog and does not have to aim at a narrow field.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and it would still not be enough: an enabled line edit under the pointer gets the drag first and accepts it as text, so the dialog's own handlers would never run there. Turning drops off on the line edits would send everything to the dialog, but it would also take away the dragging of ordinary text into the fields.

An event filter solves both problems. DropFilter is a small QObject local to this source file. It is owned by the dialog and installed on the dialog and on the three line edits, so it sees a drag before QLineEdit does. It needs no Q_OBJECT, since it has no signals or slots. It can reach what it changes because setListFileName, m_folderEdit and m_pagesRadio are public in the dialog.

The filter first has to tell its own drags from those of others. droppedPath looks at the URLs in the mime data, and if none of them is a local file it returns DropKind::Other. The filter then passes the event on through QObject::eventFilter, which lets it continue to the widget. Dragged text, or a web link, is handled by the line edits exactly as it is now, and the dialog itself still ignores it.

Once a local file is involved, the drag belongs to the filter even when it is unusable. Two files at once give no answer to which one is the list, so droppedPath returns DropKind::Unusable, and the same goes for a path that no longer exists. For these the filter calls ignore() and returns true. Returning true matters, because passing the event on would let a line edit accept it and insert the URLs as text again.

PDF files deserve a separate decision. A PDF is not an address list, so putting one in the list field would be wrong. Treating it as the PDF output is tempting, but a dropped file always exists already, and a drop would name it as the file to write without any question about replacing it. FileDialogRequest has confirmOverwrite on by default, so the save dialog is the better route for that field. I refuse a PDF everywhere, comparing the suffix without regard to case.

Other suffixes are not restricted. Lists come in several formats, and keeping a second set of suffixes here would only give it the chance to drift away from the formats that can actually be read. A dropped file that turns out not to be a list ends up in the same position as one whose path was typed: the caller's check, if there is one, is the place to judge its contents.

A dropped folder does two things: it fills m_folderEdit and checks m_pagesRadio. Filling the field alone would often have no visible purpose, since the folder only counts for the page files output. Checking the radio button goes through its toggled signal, which is already connected to updateOutputControls, so the enabled state of the fields follows by itself. A dropped list leaves the choice of output alone.

Take /home/lists/ dropped on the dialog while printing is chosen. Now nothing happens, because the dialog accepts no drops. With the filter, the folder field reads /home/lists on Linux and the page files output is selected. Some platforms deliver folder URLs with a trailing slash, so droppedPath runs the path through QDir::cleanPath. Both kinds of path are shown with native separators, as a path from a file dialog would be.

The drop action also needs care. File managers may propose a move, and accepting a move could lead the source to remove the file once the drop is done. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. It answers QEvent::DragEnter, QEvent::DragMove and QEvent::Drop by the same rule, so the pointer shows the truth all the way, and it changes the fields only on the drop itself. The price is a file system query on each move, which I accept for a single path.

Nobody finds a drop target that is not announced, so the list and folder Browse buttons each get a tool tip saying that dropping works too. The opening comment should describe it as well. Callers need no change: the fill command already takes its paths from listFileName() and folder() and asks writePdf() about the output, so it cannot tell a dropped path from a browsed one.

A test can send a QDragEnterEvent followed by a QDropEvent with mime data it builds itself. It should pin down that one CSV file sets listFileName() and leaves the output as it was, and that a folder URL ending in a slash sets folder() without the slash and makes writePages() true. It should also check that two files, a missing file and a file ending in .PDF are not accepted and change no field, both on the dialog and on m_listFileEdit. Last, plain text dropped on a line edit should still be inserted.

@@ -5,25 +5,121 @@
  * Preview both run choiceIsComplete(), which checks the list file, then the chosen output's path
  * (for Ok only), then the optional m_check callback. Ok then accepts, while Preview calls the
  * m_preview callback and closes with PrintedResult when it returns true. The getters return
- * trimmed paths with '/' separators.
+ * trimmed paths with '/' separators. One file dropped anywhere on the dialog becomes the list; one
+ * folder becomes the folder for the page files and selects that output (see DropFilter).
  */
 #include "filldialog/FillFromListDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "widgetbase/CommandGuard.h"
 #include "widgetbase/Help.h"
 #include "widgetbase/Prompts.h"
 #include "platform/QuillaneError.h"
+
+namespace {
+
+// What a drag over the dialog carries, as far as the dialog can use it.
+enum class DropKind {
+    Other,    // no local file: text, for example, which the edit fields take themselves
+    Unusable, // local files, but several of them, a missing one or a PDF file
+    ListFile,
+    Folder,
+};
+
+struct DroppedPath
+{
+    DropKind kind;
+    QString path; // only for ListFile and Folder
+};
+
+DroppedPath droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return {DropKind::Other, QString()};
+    if (urls.size() != 1)
+        return {DropKind::Unusable, QString()};
+
+    const QFileInfo info(urls.first().toLocalFile());
+    // Some platforms end a folder's URL with a slash, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir())
+        return {DropKind::Folder, path};
+    // A PDF file is no address list, and as the output it would be named without the question
+    // about overwriting that the save dialog asks.
+    const bool isPdf = info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    if (!info.isFile() || isPdf)
+        return {DropKind::Unusable, QString()};
+    return {DropKind::ListFile, path};
+}
+
+// Takes a list file or a folder dropped on the dialog or on one of its edit fields, which would
+// otherwise insert the file's URL as text. Drags without local files pass through untouched.
+class DropFilter final : public QObject
+{
+public:
+    explicit DropFilter(FillFromListDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedPath dropped = droppedPath(drop->mimeData());
+        if (dropped.kind == DropKind::Other)
+            return QObject::eventFilter(watched, event);
+        if (dropped.kind == DropKind::Unusable) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(dropped);
+        return true;
+    }
+
+private:
+    void take(const DroppedPath &dropped) const
+    {
+        if (dropped.kind == DropKind::Folder) {
+            m_dialog->m_folderEdit->setText(QDir::toNativeSeparators(dropped.path));
+            m_dialog->m_pagesRadio->setChecked(true);
+        } else {
+            m_dialog->setListFileName(dropped.path);
+        }
+    }
+
+    FillFromListDialog *m_dialog;
+};
+
+} // namespace
 
 FillFromListDialog::FillFromListDialog(int labelsPerPage, bool canPrint, const QString &folder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -45,6 +141,7 @@
     // Browse and other buttons are not auto-default, so Enter in an edit field presses Ok, the
     // only default button.
     m_listBrowseButton->setAutoDefault(false);
+    m_listBrowseButton->setToolTip(QStringLiteral("Or drop the list file anywhere on this window"));
     grid->addWidget(listLabel, 0, 0);
     grid->addWidget(m_listFileEdit, 0, 1);
     grid->addWidget(m_listBrowseButton, 0, 2);
@@ -81,6 +178,7 @@
     m_folderBrowseButton = new QPushButton(QStringLiteral("B&rowse..."), this);
     m_folderBrowseButton->setObjectName(QStringLiteral("folderBrowseButton"));
     m_folderBrowseButton->setAutoDefault(false);
+    m_folderBrowseButton->setToolTip(QStringLiteral("Or drop the folder anywhere on this window"));
     grid->addWidget(m_pagesRadio, 3, 0);
     grid->addWidget(m_folderEdit, 3, 1);
     grid->addWidget(m_folderBrowseButton, 3, 2);
@@ -143,6 +241,13 @@
     // Not wired to accept() directly, so that an incomplete choice keeps the dialog open.
     connect(m_okButton, &QPushButton::clicked, this, &FillFromListDialog::acceptFill);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit fields accept drops ahead of the dialog, so the filter watches them as well.
+    setAcceptDrops(true);
+    auto *dropFilter = new DropFilter(this);
+    installEventFilter(dropFilter);
+    for (QLineEdit *edit : {m_listFileEdit, m_folderEdit, m_pdfFileEdit})
+        edit->installEventFilter(dropFilter);
 }
 
 void FillFromListDialog::setPreview(Preview preview)
